A quest row hides its own faults. If one of its animation clips cannot be loaded, a quest type has no picture, the target count is below 1, the progress lies outside the target, or the first reward is missing or has a count below 1, the row still appears, with stand-in or odd values, and nothing says why. Please have the row write a warning to stderr in these cases, giving the offending value or clip. For count and reward problems, also name the quest's slot and type. What the player sees must stay the same.

The quest row is built to survive bad input, and it does so silently. `AddClip` returns false when a clip cannot be loaded, but the constructor's loop over "Appear", "Click" and "Hide" discards that result. `FirstPicture` ends with a return of `quest_star` for any type that no case matches. `Fill` swaps an empty reward list for a default `PlayerReward`, and its comment says the target is raised to at least 1 before the division. Each of these fallbacks is reasonable for a player, but someone checking quest data or assets gets a plausible row and no hint that anything is wrong.

The fallbacks should stay, because a row that looks slightly odd is better than a crash or an empty window. What is missing is a message at the point where the row knows it is covering something up. I therefore want the warnings next to the fallbacks, with the pictures, texts and return values left exactly as they are. Throwing or asserting would turn a cosmetic fault in one quest into a failure of the whole window, so I rule that out.

For the output I use `std::fprintf` to `stderr`. The only logging call I know of nearby is `LogEvent`, which sends a custom analytics event, and a broken asset or a bad catalogue entry is a matter for developers, not a player event. Using stderr also keeps the messages apart from anything the program prints to stdout. Every line starts with `QuestSlot:`, so it is easy to search for.

The clip check belongs in the constructor, since that is where the load result is known. If "Hide" fails to load today, the loop simply goes on, and the slot later has no clip of that name to play. With the new check the same failure prints `QuestSlot: clip Animations/QuestSlot/Hide cannot be loaded`, and the loop still tries the remaining clips. Warning at each `Play` call instead would repeat the same fault on every press, far from its cause.

For the type, the natural place is just before the final return of `FirstPicture`, because that line is reached only when no case matched. A value such as 40 gives `quest_star` with an empty overlay today, and it still does, but now stderr also gets `QuestSlot: no picture for quest type 40, showing quest_star`. `EnumName` returns an empty view for a value outside the list, so I print the number in that case. If a type is later added to the enumeration and its names but forgotten in the switch, the message shows its name instead.

The counts and the reward are checked together in `Fill`, where the slot number is available. Take slot 2 with a `GetStars` quest, progress 0, target 0 and no rewards. Today the reward text becomes `x0` and nothing is reported. Under the new lines the text is still `x0`, and two warnings follow: `QuestSlot: slot 2 (GetStars): target count 0 is below 1` and `QuestSlot: slot 2 (GetStars): no rewards`. A target of 0 matters beyond the bar, because `IsComplete` compares progress with the unraised target, so such a quest counts as finished from the start.

The boundaries need care. Progress equal to the target is a normal finished quest, so 50 of 50 must stay silent, while 51 of 50 and -1 of 50 are reported. When the target itself is below 1, a range from 0 to that target means nothing, so I report only the target and skip the progress check. A first reward with count 1 is fine, and a count of 0 or less is reported, which matches the rule in the rewards code that such a count gives nothing.

A test should capture stderr and check that a sound quest adds no warning when the slot is filled, that each bad value gives its one line, and that the reward text and the result of `FirstPicture` are the same as before. Filling a slot again with the same bad data repeats the warnings. The quest window probably refills rows only when it opens or refreshes, so I accept that repetition instead of keeping a record of what was already reported, though how often it refills still has to be checked.

@@ -8,6 +8,10 @@
  */
 #include "game/ui/QuestSlot.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "game/ui/MetaWindowParts.h"
 
 namespace velvoria {
@@ -16,6 +20,36 @@
 using engine::Vec2;
 
 namespace {
+
+// Writes one line to stderr, for faults that the slot covers up on screen.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "QuestSlot: %s\n", message.c_str());
+}
+
+// The type's name, or its number when the value is outside the enumeration.
+std::string TypeLabel(QuestType type) {
+  const std::string_view name = EnumName(type);
+  return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// Reports counts and rewards that no sound quest has. It only reports: Fill shows the quest anyway.
+void ReportBadData(const QuestData& data) {
+  const std::string where =
+      "slot " + std::to_string(data.questNumebr) + " (" + TypeLabel(data.quest.type) + "): ";
+  const int target = data.quest.TargetCount;
+  // Without a usable target there is no range to hold the progress against.
+  if (target < 1) {
+    ReportProblem(where + "target count " + std::to_string(target) + " is below 1");
+  } else if (data.progressCount < 0 || data.progressCount > target) {
+    ReportProblem(where + "progress " + std::to_string(data.progressCount) + " is outside 0 to " +
+                  std::to_string(target));
+  }
+  if (data.quest.rewards.empty()) {
+    ReportProblem(where + "no rewards");
+  } else if (data.quest.rewards.front().count < 1) {
+    ReportProblem(where + "first reward has count " + std::to_string(data.quest.rewards.front().count));
+  }
+}
 
 void SetPicture(engine::Image& image, engine::Image& overlay, const QuestSlot::Picture& picture) {
   image.sprite = picture.base;
@@ -55,8 +89,10 @@
   addedReward->visible = false;
   animation = &AddChild<engine::ClipPlayer>();
   animation->timeMode = engine::AnimationTime::Real;
-  for (const char* clip : {"Appear", "Click", "Hide"})
-    animation->AddClip(std::string("Animations/QuestSlot/") + clip, clip);
+  for (const char* clip : {"Appear", "Click", "Hide"}) {
+    const std::string resource = std::string("Animations/QuestSlot/") + clip;
+    if (!animation->AddClip(resource, clip)) ReportProblem("clip " + resource + " cannot be loaded");
+  }
 }
 
 QuestSlot::Picture QuestSlot::FirstPicture(QuestType type) {
@@ -100,6 +136,7 @@
       return {"color_bomb", ""};
   }
   // Reached only by a value that matches no case above, since each case returns.
+  ReportProblem("no picture for quest type " + TypeLabel(type) + ", showing quest_star");
   return {"quest_star", ""};
 }
 
@@ -158,6 +195,8 @@
   rewardImage->sprite = RewardSprite(first);
   rewardText->text = "x" + std::to_string(first.count);
   description->SetKey(DescriptionKey(type));
+  // The default reward above and the raised target below hide bad data on screen, so it is reported.
+  ReportBadData(data);
   // Raised to at least 1 to keep the division below from dividing by zero. The casts to float keep
   // the fraction: 3 of 10 fills the bar to 0.3, where integer division would give 0. The text uses
   // the unraised target.
